The SSH connection tests should pin down how a run starts ssh. The header promises that ssh gets the given search path as its PATH and an empty standard input, but the stand-in ssh records only its arguments, so a regression in either would go unnoticed. Please cover both, and check that the complete argument list of a run is the one `ssh_arguments` gives for the pinned file.

The stand-in that `fake_ssh` writes is a shell script with three steps: it prints its arguments into `ssh.argv`, copies the text of `said` to standard error, and exits with the chosen status. It keeps nothing about the environment or the standard input it was started with. The header says more about a run than that: `search_path` is used to look ssh up and is also its PATH, and standard input is empty. A test cannot check either promise while the script discards the evidence.

Both promises matter in real use. The real ssh can start helpers by bare name, a ProxyCommand for instance, and it finds them through the PATH it was given. Standard input matters because the run is meant to be non-interactive and should not take input from whatever process started it. The arguments deserve a stricter check too. The test with the real tools is about the options as ssh reads them, and it probably takes them from `ssh_arguments` directly. Comparing the whole recorded list with `ssh_arguments(pinned_hosts_file(home_))` shows that a run really passes those same options.

I extend the one script rather than write a second stand-in, because its job is already to record how it was called. `fake_ssh` keeps its signature, and the text and exit status it produces stay as they are, so tests that already use it need no change. The script writes PATH to `ssh.path` with `printf '%s'`, without a trailing newline, so the file can be compared directly with the string passed in. It then copies its standard input to `ssh.stdin` before it prints the greeting. `cat` is already needed for the greeting, so the script depends on no further tool.

Take `fake_ssh("Hi ann!")` followed by a run with `search_path()`. Today the script leaves only `ssh.argv` behind, and a run that dropped the given PATH but still found ssh would look the same. With the new script, `ssh.path` must hold exactly the string that was passed, which starts with the `bin` folder under `root_` and so differs from the PATH of the test process. If the child got the parent's PATH instead, the comparison would fail. For an empty standard input, `ssh.stdin` exists with zero bytes; if the child received the input `x`, the file would hold `x` and the check would fail.

One trap is that `read_text` answers an empty string for a missing file as well. The test therefore has to assert that `ssh.stdin` exists before it compares the content with `""`, otherwise it would pass even if the script never recorded anything. A second point is that the copy reads until end of file, so a run that inherited an open terminal would wait there instead of failing quickly. I accept that, because `process::Spec` gives the child /dev/null when no input is set, and a run probably relies on exactly that.

@@ -62,13 +62,17 @@
     fs::remove_all(root_, ec);
   }
 
-  // A stand-in ssh recording its arguments, one per line, and printing `stderr_text`.
+  // A stand-in ssh recording its arguments, one per line, its PATH and its standard input, each in
+  // a file of its own below root_, and printing `stderr_text`.
   void fake_ssh(const std::string& stderr_text, int status = 255) {
     // The text goes through a file because greetings contain an apostrophe ("You've"), which would
     // end a quoted string inside the script.
     write_text(root_ / "said", stderr_text);
     write_text(root_ / "bin" / "ssh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                          (root_ / "ssh.argv").string() + "'\ncat '" +
+                                          (root_ / "ssh.argv").string() +
+                                          "'\nprintf '%s' \"$PATH\" > '" +
+                                          (root_ / "ssh.path").string() + "'\ncat > '" +
+                                          (root_ / "ssh.stdin").string() + "'\ncat '" +
                                           (root_ / "said").string() + "' >&2\nexit " +
                                           std::to_string(status) + "\n");
     fs::permissions(root_ / "bin" / "ssh", fs::perms::owner_all);
@@ -143,6 +147,26 @@
   write_text(pinned, "github.com ssh-ed25519 AAAArotated\n");
   ASSERT_TRUE(test_ssh_github(search_path()));
   EXPECT_EQ(read_text(pinned), "github.com ssh-ed25519 AAAArotated\n");
+}
+
+TEST_F(SshConnection, StartsSshWithItsArgumentsTheSearchPathAndNoInput) {
+  fake_ssh("Hi ann!");
+  const std::string path = search_path();
+  ASSERT_TRUE(test_ssh_github(path));
+
+  // The whole list, in order: what ssh_arguments() answers is what a run hands over, no more and
+  // no less.
+  std::string expected;
+  for (const auto& arg : ssh_arguments(pinned_hosts_file(home_))) expected += arg + "\n";
+  EXPECT_EQ(read_text(root_ / "ssh.argv"), expected);
+
+  // ssh finds its own helpers (a ProxyCommand, say) through PATH, so it has to be the search path
+  // given and not the one of this process, which lacks the stand-in's folder.
+  EXPECT_EQ(read_text(root_ / "ssh.path"), path);
+
+  // A missing file reads as "" too, so first make sure that the input was recorded at all.
+  ASSERT_TRUE(fs::exists(root_ / "ssh.stdin"));
+  EXPECT_EQ(read_text(root_ / "ssh.stdin"), "");
 }
 
 // The real tools read what we hand them: ssh-keygen finds GitHub's published fingerprints
